Undoing a batch relies on finding the unchanged audio again in a rewritten file. Today only a few likely places are tried. When the lead and the tail have both changed length and the new leading tag announces a wrong size, the audio can stand whole in the file and still be reported as gone.

Please have the audio found wherever it now starts in the file, as long as its length and its first and last bytes are unchanged. This should work for both freshly held and journaled records. The likely places should still be tried first, so that the ordinary case stays cheap.

`locateAudio` answers where the audio described by `before` lies in the file as it is now. Its comment names the places it considers: behind a lead that kept its length, in front of a tail that kept its length, where a load finds the first frame now, and at the end of the file. If `matches` rejects all of these, the function returns `std::nullopt`. The undo code and the batch recorder both call it on files that have been rewritten, so an empty answer there probably means that a file cannot be restored.

The guesses share a weakness. The first two need one side to have kept its length, and the last needs the tail to be gone. Once both sides have changed, everything rests on the load's view, which starts the frame search at whatever `measureLeadingTags` returns. A tag whose header announces more bytes than it holds sends that search into the audio, and the frame it then finds is a later one.

Take a record with a lead of 1000 bytes, 100000 bytes of audio and a tail of 128 bytes. The file now has a lead of 2000 bytes whose tag header announces 2500, and a tail of 300 bytes, so its size is 102300. The kept lead suggests 1000, the kept tail suggests 2172, and the end of the file suggests 2300. The load finds a frame at 2500 or later, which `matches` refuses because the remaining tail would be negative. The true start, 2000, is not tried, and the result is empty although the audio is intact.

I could add more guesses, for instance one derived from the audio's end as a load finds it. That would solve this example, but it fails again as soon as the appended tags are misjudged as well. The length of the audio gives a better handle: it can only start between 0 and `size - audio`, which is 0 to 2300 here. That range is normally about as long as the tags, so walking through it is affordable as a last step.

Searching for the first held bytes would be the obvious way to walk the range, but `audioEdges` is documented as never journaled, so a record from the journal has only `audioPrint`. Hashing the edges at every offset would be far too expensive. However, the audio is taken to begin at the first frame, so a valid frame header must stand at its start. I therefore stop only at positions where `MpegFrameHeader::fromBytes` gives a valid header and ask `matches` there. This serves both kinds of record. In the example, the new step passes over any accidental header inside the tag, reaches 2000, and returns a lead of 2000 and a tail of 300.

The search reads through `FileBytes`, which already supplies large blocks on demand, so I move the construction with its reader out of `findAudio` into `bytesOf` and use it in both places. `nextHeader` takes the bytes at hand from a position and looks at each offset that has four bytes in the view. The next request then starts at the first offset not yet examined. A header that straddles two blocks is therefore not missed. The bound `last` is inclusive, because audio that ends exactly at the end of the file starts there. If the file is now shorter than the audio, `last` is negative and the loop does not run.

`matches` is now called more often, so its cost matters more. With held bytes it currently reads both edges, joins them and compares the whole. I let it compare the front edge first and read the back edge only if the front agrees. `audioEdges` is the two edges joined, so `startsWith` and `endsWith` with the same edge length accept what the equality accepts, including short audio whose two edges overlap. The journaled path still needs both edges for the hash.

The cost falls on files that really lost their audio. These now go through the whole possible range before the empty result comes back, and if the file has grown by a lot of other audio, each of its frames in the range causes a comparison. I accept that, because the step runs only after the cheap places have failed, and a wrong "not found" is worse than a slower one. A failing read still throws, since the reader goes through `readUpTo` and nothing catches the exception.

Several starts could match if the audio is very repetitive, such as long silence. The search then returns the first one in file order. It needs the same evidence as the existing guesses, namely the length and both edges, so it trusts nothing weaker than they do.

A test should build the example above and expect the layout with 2000 and 300, once with `audioEdges` held and once with it cleared. A second case should place a valid header inside the new lead, in front of the audio, to show that a mere header is not enough. A third should alter the first audio bytes and still expect no layout. It would also be worth having a lead longer than one block, so that the search has to cross a block boundary.

@@ -3,6 +3,7 @@
 #include "core/io/FileBytes.h"
 #include "core/io/PathCodec.h"
 #include "core/io/RawFile.h"
+#include "core/mpeg/MpegFrameHeader.h"
 #include "core/mpeg/MpegScanner.h"
 #include "core/tags/AppendedTags.h"
 #include "core/tags/LeadingTags.h"
@@ -28,12 +29,19 @@
     return pos + n <= head.size() ? head.sliced(pos, n) : file.readAt(pos, n);
 }
 
+// The file's bytes for the parsers: the head as it was read, the rest in blocks on
+// demand. `file` must outlive the result.
+FileBytes bytesOf(const RawFile& file, const QByteArray& head) {
+    return FileBytes(file.size(), head, 0, [&file](qint64 pos, qint64 length) {
+        return file.readUpTo(pos, length);
+    });
+}
+
 // The audio as a load finds it: from the first frame behind the leading tags to the
 // first appended tag. A file without a frame, or whose tags meet, has none.
 AudioSpan findAudio(const RawFile& file, const QByteArray& head) {
     const qint64 size = file.size();
-    FileBytes bytes(size, head, 0,
-                    [&file](qint64 pos, qint64 length) { return file.readUpTo(pos, length); });
+    FileBytes bytes = bytesOf(file, head);
     MpegScanner scanner;
     scanner.findFirstFrame(bytes, measureLeadingTags(bytes).bytes);
     const qint64 start = scanner.headerPosition();
@@ -60,6 +68,25 @@
     outer.tail = bytesAt(file, head, size - layout.tailLength, layout.tailLength);
     outer.audioLength = size - layout.leadLength - layout.tailLength;
     return outer;
+}
+
+// The first position from `from` up to and including `last` at which a valid frame
+// header stands; -1 when there is none. Whether a frame follows is not looked at.
+qint64 nextHeader(FileBytes& bytes, qint64 from, qint64 last) {
+    constexpr qint64 kHeaderSize = 4;
+    qint64 pos = from;
+    while (pos <= last) {
+        const QByteArrayView view = bytes.from(pos, kHeaderSize);
+        if (view.size() < kHeaderSize)
+            return -1;
+        const qint64 count = qMin<qint64>(view.size() - kHeaderSize, last - pos) + 1;
+        for (qint64 i = 0; i < count; ++i) {
+            if (MpegFrameHeader::fromBytes(view.data() + i).isValid())
+                return pos + i;
+        }
+        pos += count;
+    }
+    return -1;
 }
 
 QByteArray headOf(const RawFile& file) {
@@ -107,16 +134,19 @@
     if (audio == 0)
         return OuterLayout{size, 0};
     // Where a rewrite can have put the audio: behind a lead or in front of a tail that
-    // kept its length (tried first, as they cost no scan), where a load finds it now, or
-    // at the end.
+    // kept its length (tried first, as they cost no scan), where a load finds it now, at
+    // the end, or else at any other frame header that leaves room for it.
     const QByteArray head = headOf(file);
     const auto matches = [&](qint64 start) {
         const qint64 tail = size - start - audio;
         if (start < 0 || tail < 0)
             return false;
-        const QByteArray edges = audioEdgesAt(file, head, start, audio);
-        return before.audioEdges.isEmpty() ? audioPrintOf(edges) == before.audioPrint
-                                           : edges == before.audioEdges;
+        if (before.audioEdges.isEmpty())
+            return audioPrintOf(audioEdgesAt(file, head, start, audio)) == before.audioPrint;
+        // Front first: a wrong place mostly fails there and costs no second read.
+        const qint64 edge = qMin(audio, kPrintEdge);
+        return before.audioEdges.startsWith(bytesAt(file, head, start, edge)) &&
+               before.audioEdges.endsWith(bytesAt(file, head, start + audio - edge, edge));
     };
     for (const qint64 start : {qint64(before.lead.size()), size - audio - before.tail.size()}) {
         if (matches(start))
@@ -125,6 +155,15 @@
     for (const qint64 start : {findAudio(file, head).start, size - audio}) {
         if (matches(start))
             return OuterLayout{start, size - start - audio};
+    }
+    // Both ends changed and the tags mislead a load: the audio still starts with a frame
+    // header, and no later than its length before the file's end.
+    FileBytes bytes = bytesOf(file, head);
+    const qint64 last = size - audio;
+    for (qint64 start = nextHeader(bytes, 0, last); start >= 0;
+         start = nextHeader(bytes, start + 1, last)) {
+        if (matches(start))
+            return OuterLayout{start, last - start};
     }
     return std::nullopt;
 }
